The dialog tests that go through logger models and firmware versions run all their cases inside one test body. A failure is reported under one name for the whole table, a single model cannot be run alone, and each case is only sound because the dialog of the previous case was closed. The start modes allowed without the dialog are also not checked at firmware 1.99, just below the limit. Each model case should run and be reported separately from a fresh start, under a new test name if needed, with the existing checks kept, including reopening for a different model.

StartModesFollowModelAndFirmware, PlansWithoutTheDialogAllowWhatItsFieldsAllow and ControlsFollowTheModel have the same shape. Each holds a table of models, loops over it, opens the dialog for each row, checks it and calls closeLoggerSetDialog(). That is compact, but googletest sees one test per table, so the table is also the smallest unit that can be selected, reported or rerun.

The coupling between rows is the real weakness. The comment in the start mode loop says it plainly: without the close, the next open() keeps the present dialog, and the next case reads the ring of the previous model. So the fifth row is only meaningful if the four before it were opened and closed properly. The fixture prepares the state once, before the first row, and later rows inherit whatever the earlier ones left in the program.

A concrete example is type 4 at firmware 1.99, which expects the ring to hold 1, 2, 3, 21. If that fails today, the report names StartModesFollowModelAndFirmware and adds the trace "type 4 firmware 1.9900000095367432", since a googletest message writes the float with 17 digits. The trace helps a person reading the output, but it is not something I can pass to a test filter. To debug that one row I would have to run the 1.0 row first, or change the table temporarily.

There is also a gap between two of the tests. The ring is checked at 1.0, 1.99, 2.0 and 3.1 for type 4, because mode 5 appears from 2.0 on. The plan test, which compares startModeOffered with the ring, uses its own list: type 4 at 1.5 and 2.0, and type 2 at 1.0. A startModeOffered that switched at 1.9 instead of 2.0 would give 1, 2, 3, 21 at 1.5 and include 5 at 2.0, so it would pass. At 1.99 it would offer 5 while the ring does not.

Value-parameterised tests solve both problems with what the library already provides. A fixture deriving from SettingsTest and WithParamInterface keeps every helper, and SetUp and TearDown run around each case. Each case then opens one dialog on freshly reset state, so the close at the end of the loop is no longer needed. TearDown calls resetLoggerSettingsState(), which discards a dialog that is still open.

I considered keeping the loops and moving the close into a small guard object, so that it could not be forgotten. That would protect the order of opening and closing, but the single name and the inherited state would remain. Writing one TEST_F per model would give separate names, but it would repeat the same body six times for the start modes and four times for the controls, and the tables would lose their main advantage, which is that the expectations can be compared side by side.

The two start mode checks share one table. SettingsStartModeTest runs over startModeCases, and both the ring check and the comparison with startModeOffered use it. The table takes the five rows of the ring test and gains type 4 at 1.5, which so far only the plan test had among these two. The plan comparison thereby covers 1.0, 1.99 and 3.1 for type 4 as well, and no combination that either test had is lost.

For the input type 4 at 1.99, the plan comparison does not run at all under the present lines. Under the new lines it probes modes 0 to 30 after opening the dialog, collects the offered ones and compares them with the ring, which the sibling test requires to be 1, 2, 3, 21. The header describes startModeOffered as true when the attached model's dialog offers the mode, so equality at this firmware follows from its contract rather than from a guess of mine.

The range checks for points, interval and alarm limits stay in a plain TEST_F under the old name. Their table stores page handles, which exist only after open(2), and the limits do not depend on a model row. Splitting the old test there gives each half one subject: the offered modes per model, and the ranges of the number fields on one dialog.

ControlsFollowTheModel turns into a second parameterised suite with its own case type, since it needs the channel and alarm bit masks and the caption of channel 3. For type 1 the masks are 0x01 and 0xCF, so only channel 1 is operable, and ALARM_SWITCH_2A and ALARM_HIGH_2 are dimmed. These expectations carry over unchanged. What differs is that a wrong bit for type 1 is reported as the case Type1, and type 9 no longer runs on the state left by types 1, 2 and 4.

One check would disappear silently if I only did this. The loops also proved, as a side effect, that a dialog opened after another one has been closed is fitted to the new model. With one opening per case that proof is gone. I therefore want a separate test that goes from type 1 to type 4 at 1.5 and then to type 2, and looks at properties that differ: the dimming of ALARM_HIGH_2 and RECORD_CHANNEL_2, the caption of RECORD_CHANNEL_3, and mode 5 in the ring. There the close between openings is the subject of the test, not bookkeeping.

In that test the values have to change at each step, otherwise leftovers could pass. ALARM_HIGH_2 is dimmed for type 1 and operable for type 4. The caption of RECORD_CHANNEL_3 is "CO2" for type 4 and "Channel 3" for type 2. The ring is 1, 2, 3, 21 for type 4 at 1.5 and gains 5 for type 2. Each of these values already appears as an expectation in the tables, so the test assumes nothing new about the program.

Failure output needs some care. By default googletest prints a struct parameter as raw bytes, which would be a step back from the existing traces. A PrintTo overload for each case type prints the same words as before, but with the firmware in its short form: "type 4 firmware 1.99" or "type 4". The case names contain only letters and digits, because googletest rejects most other characters in a parameter name; this is why 1.99 appears as Type4Firmware199. The names also have to be unique within a table, and they are.

The visible consequence is that test names change. Anyone who filters on SettingsTest.StartModesFollowModelAndFirmware or SettingsTest.ControlsFollowTheModel has to use the new suites, for example Models/SettingsModelTest.ControlsFollowTheModel/Type1. SetUpTestSuite also runs once per new suite; it sets the configuration folder when none is given, and TearDownTestSuite clears it again, so repeating the pair is harmless. If the build lists test names by hand, that list still has to be checked.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SettingsFixture.h"
@@ -19,7 +21,8 @@
 // control values, dimming, colours and the pending flags in app. The fixture's open() puts model
 // and firmware into linkState and runs the menu callback; the tests then reach the pages through
 // the handles in loggerSettings. Opening while a dialog is showing keeps that dialog, so a test
-// that opens more than once must close or leave it in between. Whatever the dialog reads while
+// that opens more than once must close or leave it in between; the tables of logger models run as
+// parameterised tests, which open once per case. Whatever the dialog reads while
 // filling, such as the identifier or the unit, has to be set before open(). startModeValues lists
 // the start mode ring's values in ring order, so whole lists can be compared.
 std::vector<int> startModeValues() {
@@ -34,6 +37,42 @@
     return values;
 }
 
+// The logger models as test parameters: every case is a test of its own with its own SetUp, so it
+// can be run alone and sees nothing that another model left behind. PrintTo gives the words a
+// failure shows for the case, caseName the last part of the test's name.
+struct StartModeCase {
+    const char* name;
+    int deviceType;
+    float firmware;
+    std::vector<int> values;
+};
+void PrintTo(const StartModeCase& c, std::ostream* os) {
+    *os << "type " << c.deviceType << " firmware " << c.firmware;
+}
+
+struct ModelCase {
+    const char* name;
+    int deviceType;
+    // A set bit means the control is not dimmed: 0x03 leaves channels 1 and 2 operable, 0x00
+    // none of the five.
+    int operableChannels;  // recordChannel1..5, bit 0 = channel 1
+    // Bit 0 is the first name in the list. 0xCF has bits 4 and 5 clear, so on type 1
+    // ALARM_SWITCH_2A and ALARM_HIGH_2 must be dimmed and the other six operable.
+    int operableAlarms;  // switch1A, high1, switch1B, low1, switch2A, high2, switch2B, low2
+    const char* channel3Caption;
+};
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << "type " << c.deviceType;
+}
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class SettingsStartModeTest : public SettingsTest, public testing::WithParamInterface<StartModeCase> {};
+class SettingsModelTest : public SettingsTest, public testing::WithParamInterface<ModelCase> {};
+
 }  // namespace
 
 // The expected date and time are those of the clock that SetUp pins, and both pages must show the
@@ -70,44 +109,38 @@
 
 // Mode 5 is what varies. Type 4 offers it from firmware 2.0 on, and the cases 1.99 and 2.0 sit on
 // either side of that limit; type 2 has it even at 1.0.
-TEST_F(SettingsTest, StartModesFollowModelAndFirmware) {
-    struct Case {
-        int deviceType;
-        float firmware;
-        std::vector<int> values;
-    };
-    const Case cases[] = {
-        {4, 1.0f, {1, 2, 3, 21}},  // also what a logger without a version counts as
-        {4, 1.99f, {1, 2, 3, 21}},   {4, 2.0f, {1, 2, 3, 5, 21}},
-        {4, 3.1f, {1, 2, 3, 5, 21}}, {2, 1.0f, {1, 2, 3, 5, 21}},  // other models keep the layout's entries
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.deviceType << " firmware " << c.firmware);
-        open(c.deviceType, c.firmware);
-        EXPECT_EQ(startModeValues(), c.values);
-        // Without this close the next open() would keep the present dialog, and the next case
-        // would read the ring of the previous model.
-        closeLoggerSetDialog();
-    }
+const StartModeCase startModeCases[] = {
+    {"Type4Firmware100", 4, 1.0f, {1, 2, 3, 21}},  // also what a logger without a version counts as
+    {"Type4Firmware150", 4, 1.5f, {1, 2, 3, 21}},
+    {"Type4Firmware199", 4, 1.99f, {1, 2, 3, 21}},
+    {"Type4Firmware200", 4, 2.0f, {1, 2, 3, 5, 21}},
+    {"Type4Firmware310", 4, 3.1f, {1, 2, 3, 5, 21}},
+    {"Type2Firmware100", 2, 1.0f, {1, 2, 3, 5, 21}},  // other models keep the layout's entries
+};
+INSTANTIATE_TEST_SUITE_P(Models, SettingsStartModeTest, testing::ValuesIn(startModeCases),
+                         caseName<StartModeCase>);
+
+TEST_P(SettingsStartModeTest, RingFollowsModelAndFirmware) {
+    open(GetParam().deviceType, GetParam().firmware);
+    EXPECT_EQ(startModeValues(), GetParam().values);
 }
 
 // The command-line tool checks plans without the dialog: it must refuse exactly what the dialog
 // cannot offer.
-TEST_F(SettingsTest, PlansWithoutTheDialogAllowWhatItsFieldsAllow) {
+TEST_P(SettingsStartModeTest, PlansWithoutTheDialogAllowTheModesOfTheRing) {
     // startModeOffered takes only a mode, so it is asked after open() has set the model and
     // firmware. Probing 0 to 30 in rising order gives a list that can be compared directly with
     // the ring: for type 4 at 1.5 both are 1, 2, 3, 21.
-    for (const auto& [deviceType, firmware] :
-         std::vector<std::pair<int, float>>{{4, 1.5f}, {4, 2.0f}, {2, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << "type " << deviceType << " firmware " << firmware);
-        open(deviceType, firmware);
-        std::vector<int> offered;
-        for (int mode = 0; mode <= 30; ++mode) {
-            if (startModeOffered(mode)) offered.push_back(mode);
-        }
-        EXPECT_EQ(offered, startModeValues());
-        closeLoggerSetDialog();
-    }
+    open(GetParam().deviceType, GetParam().firmware);
+    std::vector<int> offered;
+    for (int mode = 0; mode <= 30; ++mode) {
+        if (startModeOffered(mode)) offered.push_back(mode);
+    }
+    EXPECT_EQ(offered, startModeValues());
+}
+
+// The same for the number fields: the limits a plan is checked against are those of the fields.
+TEST_F(SettingsTest, PlansWithoutTheDialogAllowWhatItsFieldsAllow) {
     open(2);
     // below and above are values outside the field's range, low and high the limits the field must
     // pull them back to. Setting LOGGING_POINTS to -5 must read back as planPointsMin, and 99999
@@ -184,48 +217,56 @@
     }
 }
 
-TEST_F(SettingsTest, ControlsFollowTheModel) {
-    struct Case {
-        int deviceType;
-        // A set bit means the control is not dimmed: 0x03 leaves channels 1 and 2 operable, 0x00
-        // none of the five.
-        int operableChannels;  // recordChannel1..5, bit 0 = channel 1
-        // Bit 0 is the first name in the list. 0xCF has bits 4 and 5 clear, so on type 1
-        // ALARM_SWITCH_2A and ALARM_HIGH_2 must be dimmed and the other six operable.
-        int operableAlarms;    // switch1A, high1, switch1B, low1, switch2A, high2, switch2B, low2
-        const char* channel3Caption;
-    };
-    const Case cases[] = {
-        {1, 0x01, 0xCF, "Channel 3"},
-        {2, 0x03, 0xFF, "Channel 3"},
-        {4, 0x00, 0xFF, "CO2"},
-        {9, 0x00, 0xFF, "Temp"},
-    };
+const ModelCase modelCases[] = {
+    {"Type1", 1, 0x01, 0xCF, "Channel 3"},
+    {"Type2", 2, 0x03, 0xFF, "Channel 3"},
+    {"Type4", 4, 0x00, 0xFF, "CO2"},
+    {"Type9", 9, 0x00, 0xFF, "Temp"},
+};
+INSTANTIATE_TEST_SUITE_P(Models, SettingsModelTest, testing::ValuesIn(modelCases), caseName<ModelCase>);
+
+TEST_P(SettingsModelTest, ControlsFollowTheModel) {
     // The order has to match the bits of operableAlarms, since the index here is the bit number
     // there.
     const int alarms[8] = {ALARM_SWITCH_1A, ALARM_HIGH_1, ALARM_SWITCH_1B, ALARM_LOW_1,
                            ALARM_SWITCH_2A, ALARM_HIGH_2, ALARM_SWITCH_2B, ALARM_LOW_2};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.deviceType);
-        open(c.deviceType);
-        // Adding ch to RECORD_CHANNEL_1 relies on the five channel controls having consecutive
-        // numbers in the layout.
-        for (int ch = 0; ch < 5; ++ch) {
-            EXPECT_EQ(dimmed(alarmPage(), RECORD_CHANNEL_1 + ch), !(c.operableChannels & (1 << ch)))
-                << ch + 1;
-        }
-        for (int a = 0; a < 8; ++a) {
-            EXPECT_EQ(dimmed(alarmPage(), alarms[a]), !(c.operableAlarms & (1 << a))) << a;
-        }
-        // Temp, Hum and CO2 are the sensor texts that SetUp registers; "Channel 3" is not among
-        // them, so types 1 and 2 show a caption that no sensor text has replaced.
-        EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_3), c.channel3Caption);
-        EXPECT_EQ(caption(alarmPage(), ALARM_SWITCH_1A), "Temp");
-        EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_1), "Temp");
-        EXPECT_EQ(caption(alarmPage(), ALARM_SWITCH_2A), "Hum");
-        EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_2), "Hum");
-        closeLoggerSetDialog();
-    }
+    const ModelCase& c = GetParam();
+    open(c.deviceType);
+    // Adding ch to RECORD_CHANNEL_1 relies on the five channel controls having consecutive
+    // numbers in the layout.
+    for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(dimmed(alarmPage(), RECORD_CHANNEL_1 + ch), !(c.operableChannels & (1 << ch))) << ch + 1;
+    }
+    for (int a = 0; a < 8; ++a) {
+        EXPECT_EQ(dimmed(alarmPage(), alarms[a]), !(c.operableAlarms & (1 << a))) << a;
+    }
+    // Temp, Hum and CO2 are the sensor texts that SetUp registers; "Channel 3" is not among
+    // them, so types 1 and 2 show a caption that no sensor text has replaced.
+    EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_3), c.channel3Caption);
+    EXPECT_EQ(caption(alarmPage(), ALARM_SWITCH_1A), "Temp");
+    EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_1), "Temp");
+    EXPECT_EQ(caption(alarmPage(), ALARM_SWITCH_2A), "Hum");
+    EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_2), "Hum");
+}
+
+// The parameterised tests open one dialog each, so the change of model between two openings is
+// checked here. Every step looks at something that differs from the model before it.
+TEST_F(SettingsTest, ReopeningFitsTheDialogToTheNextModel) {
+    open(1);
+    EXPECT_TRUE(dimmed(alarmPage(), ALARM_HIGH_2));
+    EXPECT_TRUE(dimmed(alarmPage(), RECORD_CHANNEL_2));
+    closeLoggerSetDialog();
+
+    open(4, 1.5f);
+    EXPECT_FALSE(dimmed(alarmPage(), ALARM_HIGH_2));
+    EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_3), "CO2");
+    EXPECT_EQ(startModeValues(), (std::vector<int>{1, 2, 3, 21}));
+    closeLoggerSetDialog();
+
+    open(2);
+    EXPECT_FALSE(dimmed(alarmPage(), RECORD_CHANNEL_2));
+    EXPECT_EQ(caption(alarmPage(), RECORD_CHANNEL_3), "Channel 3");
+    EXPECT_EQ(startModeValues(), (std::vector<int>{1, 2, 3, 5, 21}));
 }
 
 // A click toggles the box, so the steps rely on both channels being recorded when the dialog
